The text calibration report gives the measured and solved pressure and quantity at each station, but not the difference between them, so a reader has to subtract row by row to find a reading that does not fit. After the station table, the report should show each station's residuals, measured less solved, in Pa and m³/s and as a percentage of the measured reading. After the RMS misfit line, it should name the largest pressure and quantity residuals and their stations. A residual that cannot be formed reads as the no-number dash. Existing lines and the JSON output stay as they are.

The station loop in calibrationText builds one row from five values: the distance, the measured and solved pressure, and the measured and solved quantity. The difference between a measured and a solved value appears nowhere in that row. After the table comes the RMS misfit line, which condenses all the stations into one number per kind. A reader who sees a poor RMS therefore has to subtract every pair by hand to learn which station causes it.

That is the main question a person brings to this report. One misread gauge and a model that is wrong along the whole duct can give a similar RMS, and only the individual residuals tell the two apart. The comment on the declaration of calibrationText already describes the report as containing the residual at each station, so the text falls short of what it promises. The command line prints this string as it is, so what the function leaves out is missing there as well.

I could append the residuals to the existing station rows. Those rows are already 65 columns wide, and four more columns would make them hard to read in a terminal. It would also alter lines that someone may already search or cut by column. I prefer a second table directly below the first, which leaves every existing line as it is and adds only new ones.

The second table should line up with the first, so that a reader can look straight down from a measured value to its residual. The present widths of 19, 12, 11, 12 and 11 are spelled out inside the loop. Copying them into a second loop would let the two tables drift apart, so I move them into stationRow, which takes a distance and four finished column texts. The first table passes the same formatted texts as today, so its rows come out character for character the same.

The sign needs a fixed meaning that the report states. I take measured less solved, so a positive residual is a reading above the fit, and the heading of the table says so. The format is "%+.1f" for pressure and "%+.3f" for quantity. These are the decimals of the readings themselves, with an explicit plus sign so that both directions are equally visible.

An absolute residual alone is hard to judge when readings differ widely along a duct. The survey model's default accuracy for a quantity is 2 % of the reading, so a percentage can be compared with it directly. I show the percentage for pressure too, which keeps the two halves of the table alike. The divisor is the magnitude of the measured reading, because a static pressure can be negative and dividing by a negative number would flip the sign against the Pa column beside it.

Take a station at 300 m with 1200 Pa measured and 1187.5 Pa solved, and with 10 m³/s measured and 10.25 m³/s solved. Today its row reads 300.0, 1200.0, 1187.5, 10.000 and 10.250, and nothing more is said about it. With the new table the same station also gets a row with 300.0, +12.5, +1.0, -0.250 and -2.5. The pressure is about one percent above the fit, and the quantity is two and a half percent below it.

Now take a second station at 450 m with -80 Pa measured, -75.5 Pa solved and no measured quantity. Its residual row reads 450.0, -4.5 and -5.6, followed by two dashes. Without the magnitude in the divisor, the percentage would read +5.6 next to a residual of -4.5, which contradicts itself. For these two stations together, the closing line reads "Largest residual: +12.5 Pa at 300.0 m, -0.250 m³/s at 300.0 m".

Absent values follow the convention the report already has. The residual has no value when either reading is missing, and also when the difference is not a finite number, so optionalText turns it into the dash. The percentage has no value when the residual has none or when the measured reading is exactly 0. A very small measured reading can still give a huge percentage. In that case padded returns the text uncut and the later columns move right, which is how it treats any text that is too wide.

The line with the largest residuals compares magnitudes, so a residual of -20 outranks one of +12.5, and it prints the signed value. On a tie the station that comes first is kept, because the comparison is strict. It skips stations without a residual of that kind and gives the dash when no station has one. Leaving out differences that are not finite matters here as well: if a NaN came first, every later comparison with it would be false and it would stay the largest.

I considered marking stations whose residual exceeds some multiple of the RMS. That needs a threshold, and nothing in the result justifies a particular one. Ranking by residual over accuracy would be fairer where the gauges differ, but StationFit carries only the distance and the readings, without their accuracies. The plain largest value in Pa and in m³/s needs no such assumption and can be checked against the table above it.

Small residuals need a word about rounding. The difference is taken from the full values, so it can differ by one in the last digit from the difference of the two rounded numbers in the first table. I accept that, because subtracting rounded values would make the residual itself less accurate. A residual of -0.04 Pa prints as "-0.0", which still tells which side of the fit the reading lies on.

The JSON stays as it is. Its layout is described on the declaration of writeCalibrationJson, and programs may depend on it. Each station object there carries both the measured and the solved readings, so a program can form any residual at full precision. I note this beside the stations array, so that the difference between the two outputs reads as deliberate. The file's opening comment and the comment on optionalText also need to mention residuals, since neither speaks of them.

A test should pin the residual row and the largest-residual line for a result like the one above, including the negative pressure and the missing quantity. A measured reading of 0 should give a residual but a dash for its percentage. A survey with pressures only should give a dash for the largest quantity residual, while its RMS misfit line stays as the present test expects. It is also worth checking that an existing station row still appears unchanged, because stationRow now builds it.

@@ -2,7 +2,9 @@
  * Formats a calibration result in SI, either as a fixed-width text report or as one JSON object.
  * The helpers name a parameter by kind and zone and format a value by kind. Both the text report
  * and the Calibrate dialog's table use them, so a value reads the same in both. A missing standard
- * error or an absent reading appears as the no-number dash in the text.
+ * error or an absent reading appears as the no-number dash in the text. The text report also shows
+ * how far each reading lies from the fit, and where the largest residuals are; the JSON object
+ * leaves that to its reader.
  */
 #include "core/analysis/calibration_report.h"
 
@@ -10,15 +12,45 @@
 #include "core/views/json_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 
 namespace flowmar {
 
 namespace {
 
-// An absent reading becomes the no-number dash instead of a formatted number.
+// An absent reading or residual becomes the no-number dash instead of a formatted number.
 std::string optionalText(const char* format, const std::optional<double>& value) {
     return value ? formatDouble(format, *value) : std::string(kNoNumber);
+}
+
+// Measured less solved, so a positive residual is a reading above the fit. No value when either
+// reading is absent or the difference is not a finite number.
+std::optional<double> residual(const std::optional<double>& measured,
+                               const std::optional<double>& solved) {
+    if (!measured || !solved || !std::isfinite(*measured - *solved)) {
+        return std::nullopt;
+    }
+    return *measured - *solved;
+}
+
+std::optional<double> pressureResidual(const StationFit& s) {
+    return residual(s.measuredPressure, s.solvedPressure);
+}
+
+std::optional<double> quantityResidual(const StationFit& s) {
+    return residual(s.measuredQuantity, s.solvedQuantity);
+}
+
+// A residual in percent of the measured reading. The magnitude of the reading divides, so the
+// share keeps the sign of the residual under a negative pressure too. No value for a reading of 0.
+std::optional<double> residualShare(const std::optional<double>& difference,
+                                    const std::optional<double>& measured) {
+    if (!difference || !measured || *measured == 0) {
+        return std::nullopt;
+    }
+    return 100 * *difference / std::abs(*measured);
 }
 
 // Right-aligns by padding on the left. Text already at or over the width comes back unchanged and
@@ -28,6 +60,50 @@
         text.insert(0, width - text.size(), ' ');
     }
     return text;
+}
+
+// One line of a station table. The widths 19, 12, 11, 12 and 11 line the columns up under the
+// header lines of both tables, the readings and the residuals.
+std::string stationRow(double distance, const std::array<std::string, 4>& columns) {
+    return formatDouble("%19.1f", distance) + padded(columns[0], 12) + padded(columns[1], 11) +
+           padded(columns[2], 12) + padded(columns[3], 11) + '\n';
+}
+
+// The table of residuals, one line per station in the order of the survey.
+std::string residualTable(const std::vector<StationFit>& stations) {
+    std::string text = "Residuals (measured less solved, and in % of the measured reading):\n"
+                       "           distance   static pressure            quantity\n"
+                       "                (m)        (Pa)        (%)      (m³/s)        (%)\n";
+    for (const StationFit& s : stations) {
+        const std::optional<double> pressure = pressureResidual(s);
+        const std::optional<double> quantity = quantityResidual(s);
+        text += stationRow(s.distance,
+                           {optionalText("%+.1f", pressure),
+                            optionalText("%+.1f", residualShare(pressure, s.measuredPressure)),
+                            optionalText("%+.3f", quantity),
+                            optionalText("%+.1f", residualShare(quantity, s.measuredQuantity))});
+    }
+    return text;
+}
+
+// The residual of the greatest magnitude and its station, the first one on a tie; a dash when no
+// station has a residual of this kind.
+std::string largestResidualText(const std::vector<StationFit>& stations,
+                                std::optional<double> (*residualOf)(const StationFit&),
+                                const char* format) {
+    const StationFit* worst = nullptr;
+    double largest = 0;
+    for (const StationFit& s : stations) {
+        const std::optional<double> difference = residualOf(s);
+        if (difference && (!worst || std::abs(*difference) > std::abs(largest))) {
+            worst = &s;
+            largest = *difference;
+        }
+    }
+    if (!worst) {
+        return std::string(kNoNumber);
+    }
+    return formatDouble(format, largest) + formatDouble(" at %.1f m", worst->distance);
 }
 
 } // namespace
@@ -65,13 +141,12 @@
     text += "Stations:  distance   static pressure (Pa)       quantity (m³/s)\n"
             "                (m)    measured     solved    measured     solved\n";
     for (const StationFit& s : result.stations) {
-        // The widths 19, 12, 11, 12 and 11 line the numbers up under the two header lines above.
-        text += formatDouble("%19.1f", s.distance) +
-                padded(optionalText("%.1f", s.measuredPressure), 12) +
-                padded(optionalText("%.1f", s.solvedPressure), 11) +
-                padded(optionalText("%.3f", s.measuredQuantity), 12) +
-                padded(optionalText("%.3f", s.solvedQuantity), 11) + '\n';
-    }
+        text += stationRow(s.distance, {optionalText("%.1f", s.measuredPressure),
+                                        optionalText("%.1f", s.solvedPressure),
+                                        optionalText("%.3f", s.measuredQuantity),
+                                        optionalText("%.3f", s.solvedQuantity)});
+    }
+    text += residualTable(result.stations);
     // A misfit over no readings of its kind is no number: a dash, not a perfect 0.
     const auto any = [&](auto reading) {
         // reading is a pointer to a StationFit member, so one lambda tests either kind of measured
@@ -87,6 +162,10 @@
                                            : std::string(kNoNumber);
     text += "RMS misfit: " + pressureMisfit + ", " + quantityMisfit + " over " +
             std::to_string(result.executes) + " Executes\n";
+    // The RMS hides which station is off, so the report names the first one to look at.
+    text += "Largest residual: " +
+            largestResidualText(result.stations, pressureResidual, "%+.1f Pa") + ", " +
+            largestResidualText(result.stations, quantityResidual, "%+.3f m³/s") + '\n';
     for (const std::string& warning : result.warnings) {
         text += "Warning: " + warning + '\n';
     }
@@ -118,6 +197,8 @@
         }
         json.endArray();
         json.key("stations").beginArray();
+        // The residuals of the text report are not written: each station carries its measured and
+        // solved readings, so a program can take the difference at full precision.
         for (const StationFit& s : result.stations) {
             json.beginObject();
             json.key("distance").value(s.distance);
